When the lottery reel tests fail, their output says too little to act on. The check that the prize sits in the window reports only false, so a wrong amount, a misplaced cell and a missing cell look the same. An amount outside the range is printed without its place in the reel, and the test that opens the dialog twenty times does not say which opening went wrong. Reel lengths are random, so a rerun may not repeat the fault. Please make these failures describe the reel they saw, with the checks staying as strict as today.

The lottery tests check a reel whose length is drawn between 27 and 30 and whose entries before the last may be any value in the range. A failure in them is therefore often tied to one particular draw, and the text printed at that moment may be the only evidence of it. At present that text is thin in the places where the reel itself is examined.

The weakest spot is the window check. The loop over transformDiamond finds the cell whose position matches the row at rest, compares its text with "73" and keeps only the result in prizeInWindow. EXPECT_TRUE then prints that the value was false. That single word covers two different faults: no cell lies at the row, which points to the recycling or the scroll, or a cell lies there with another amount, which points to the filling of the texts.

Take a reel with rollCount 28. It rests on row 27, so with a kRowHeight of 98 the content offset is 2646 and the matching cell lies at -2646. If that cell reads "72", the present lines report prizeInWindow as false, and they report exactly the same if no cell is there. I want to keep the text instead of the comparison, starting from "<no cell>". The first case then fails as "72" against "73" and the second as "<no cell>" against "73". The loop still lets a later match overwrite an earlier one, so the check passes and fails in the same situations as before.

The text in the window is not always enough, because the next question is where the other cells are. I therefore want one helper on LotteryTest that describes the reel: whether it is rolling, its rollCount, the amounts in diamondList, the content offset, and the position and text of each cell. The cells are recycled, so an index without a position would mean little. The helper belongs on the fixture because two checks use it, the one on the last entry and the one on the window. It reads only public members of the dialog, and it uses TextOf, which already copes with an empty text reference.

I considered a SCOPED_TRACE around the whole test, but it would build its text on every run and would capture the reel at the moment of the trace, not at the moment of the failure. A message streamed into an expectation is evaluated only when the expectation fails, so it shows the reel as it then is and costs nothing on a passing run. It also keeps the dump away from checks after the close, when the dialog is gone and must not be read. The row check needs less, so it gets only the content offset from which the row is computed.

In the two loops over diamondList a bad value is printed without its index. The last entry is the prize and the earlier ones are filler, so the index matters: a 91 at entry 0 and a 91 at entry 27 suggest different mistakes. I would iterate by index and add the entry number only. Streaming the full description there could repeat it up to thirty times for one bad reel.

The test with a single value has a further gap, since it opens the dialog twenty times and names no opening. Its closing checks work on the set counts, which is sorted and has lost the order. If every reel came out at 27, the last check would say only that 1 is not greater than 1, without giving the length. I want to record the lengths in the order of the openings as well and print them with the three closing checks. That failure would then show 27 twenty times, and a single stray 31 would show at its own position. The set stays, because the checks on its ends and its size read well as they are.

Nothing outside this file has to change, and no bound or expected value moves. No extra test is needed for the messages themselves. What has to hold is that the same conditions are still checked: both ends of the range for each entry, the prize as the last entry, the row at rest, the text in the window, and the spread of lengths.

@@ -141,7 +141,22 @@
   EXPECT_EQ(videosShown, 2);
 }
 
-class LotteryTest : public DialogTest {};
+class LotteryTest : public DialogTest {
+ protected:
+  // What a failed reel check prints: whether the reel still rolls, its length and amounts, how far
+  // the content has scrolled, and the position and text of each cell. The cells are recycled, so
+  // the index of a cell does not tell which row it shows.
+  static std::string ReelState(const UITipDiamondLottery* lottery) {
+    ::testing::Message state;
+    state << (lottery->isRolling ? "rolling" : "at rest") << ", rollCount " << lottery->rollCount
+          << "\namounts " << ::testing::PrintToString(lottery->diamondList)
+          << "\ncontent y " << lottery->rectContent->anchoredPosition().y;
+    for (size_t i = 0; i < lottery->transformDiamond.size(); ++i)
+      state << "\ncell " << i << ": y " << lottery->transformDiamond[i]->anchoredPosition().y << ", text "
+            << TextOf(lottery->textsDiamond[i]);
+    return state.GetString();
+  }
+};
 
 TEST_F(LotteryTest, TheReelStopsOnThePrizeThenClosesAndRunsItsStepOnce) {
   PlayLevel(7);
@@ -157,10 +172,10 @@
   ASSERT_EQ(static_cast<int>(lottery->diamondList.size()), lottery->rollCount);
   // The reel stops on its last entry, so the prize has to be there; the entries before it may be
   // any value from 60 to 90, both ends included.
-  EXPECT_EQ(lottery->diamondList.back(), 73);
-  for (int v : lottery->diamondList) {
-    EXPECT_GE(v, 60);
-    EXPECT_LE(v, 90);
+  EXPECT_EQ(lottery->diamondList.back(), 73) << ReelState(lottery);
+  for (size_t i = 0; i < lottery->diamondList.size(); ++i) {
+    EXPECT_GE(lottery->diamondList[i], 60) << "entry " << i;
+    EXPECT_LE(lottery->diamondList[i], 90) << "entry " << i;
   }
   // The back key does not close it.
   Back();
@@ -174,14 +189,16 @@
   // The content's offset divided by the row height is the number of rows scrolled past. With a
   // rollCount of 28 the reel rests on row 27, the last index of the list.
   const int row = static_cast<int>(y / UITipDiamondLottery::kRowHeight);
-  EXPECT_EQ(row, lottery->rollCount - 1);
-  bool prizeInWindow = false;
+  EXPECT_EQ(row, lottery->rollCount - 1) << "content y " << y;
+  // The text is kept, not just whether it matches, so that a failure tells a wrong amount from a
+  // window without a cell.
+  std::string inWindow = "<no cell>";
   // Looks for the cell by position, since its index need not match the row: cells lie at minus row
   // times the row height, with less than one unit of tolerance.
   for (size_t i = 0; i < lottery->transformDiamond.size(); ++i)
     if (std::abs(lottery->transformDiamond[i]->anchoredPosition().y + UITipDiamondLottery::kRowHeight * row) < 1)
-      prizeInWindow = TextOf(lottery->textsDiamond[i]) == "73";
-  EXPECT_TRUE(prizeInWindow);
+      inWindow = TextOf(lottery->textsDiamond[i]);
+  EXPECT_EQ(inWindow, "73") << ReelState(lottery);
   Seconds(1);
   EXPECT_EQ(Open<UITipDiamondLottery>(), nullptr);
   EXPECT_EQ(closed, 1);
@@ -190,22 +207,27 @@
 TEST_F(LotteryTest, ARangeOfOneValueFillsTheReelWithIt) {
   PlayLevel(7);
   std::set<int> counts;
+  // The same lengths in the order of the openings, for the failure messages.
+  std::vector<int> lengths;
   for (int i = 0; i < 20; ++i) {
     control->ShowTipDiamondLottery(40, 40, 40, nullptr);
     auto* lottery = Open<UITipDiamondLottery>();
-    ASSERT_NE(lottery, nullptr);
+    ASSERT_NE(lottery, nullptr) << "opening " << i;
     counts.insert(lottery->rollCount);
-    for (int v : lottery->diamondList) EXPECT_EQ(v, 40);
+    lengths.push_back(lottery->rollCount);
+    for (size_t k = 0; k < lottery->diamondList.size(); ++k)
+      EXPECT_EQ(lottery->diamondList[k], 40) << "opening " << i << ", entry " << k;
     // Closing and running one frame lets this dialog go before the next is opened, so that Open
     // finds the new one.
     lottery->Close(false);
     Frames(1);
   }
+  const std::string seen = "rollCount of each opening: " + ::testing::PrintToString(lengths);
   // The set is sorted, so its first and last elements are the shortest and longest reels seen.
-  EXPECT_GE(*counts.begin(), 27);
-  EXPECT_LE(*counts.rbegin(), 30);
+  EXPECT_GE(*counts.begin(), 27) << seen;
+  EXPECT_LE(*counts.rbegin(), 30) << seen;
   // The length must vary between openings, even when the range holds a single value.
-  EXPECT_GT(counts.size(), 1u);
+  EXPECT_GT(counts.size(), 1u) << seen;
 }
 
 }  // namespace
